The console cell tests look at very little of the screen around the runs they write. One compares only the attributes of the two cells beside a run, another reads only the row it wrote, and the clipping test reads four cells of one row. A write that spilled into another row or blanked a neighbouring cell would go unnoticed. After writing, each of these tests should check all 25 rows and 80 columns against known contents, and a mismatch should say which row and column is wrong. The existing expectations must still hold.

These tests exist to show that a run changes its own cells and leaves the others alone, but the present checks support only the first half well. In RunsReadBackAsWritten the three runs are read back exactly, and then the row 3 run gets a look at its surroundings: nine cells from column 9, of which only the first and the last are examined, and only to see that their attribute is not 0x4E. Nothing looks around the frame on row 0 or the "end!" run on row 24.

The cause is that the tests do not know what the buffer holds before they write. SetUp creates a screen buffer, sets its size and stops there, so the most a test can say about a neighbour is that it does not have the run's colour. That is weak. The text run covers columns 10 to 16 of row 3. If the write also blanked column 17 to a space with attribute 0x07, EXPECT_NE against 0x4E would pass, although a cell outside the run had been changed.

The other two tests have the same blind spot in a different form. OnlyTheRunsCellsChange compares the whole of row 5, which is good, but reads no other row. ARunPastTheEdgeIsClipped writes "abcd" at column 78 of row 1 and reads columns 76 to 79. If the two surplus characters wrapped to the start of row 2, the read would still give "..ab" and the test would pass. Wrapping is the very fault a clipping test should catch.

So I want a known starting picture and a comparison of the whole screen. SetUp paints all 25 rows with kBackground, a '.' in attribute 0x17, through WriteCellRuns itself. None of these tests writes 0x17, so a background cell cannot be mistaken for a run's cell, not even for the dots the clipping test writes in 0x07. The fixture keeps a model of the same 2000 cells in expected_. ExpectLaidOver puts the given runs into that model in order, reads the buffer and compares the two.

I considered adding a few more single-row reads to each test instead. That would catch only the spills I happen to think of, and every test would need its own list of neighbours. Filling the buffer with a direct Windows call is another possibility, but WriteCellRuns already accepts 80-cell rows in these tests, and any cell it failed to paint shows up in the later comparison because the model is built separately. The whole-screen read also makes ReadCells return more than one row, where every read in these three tests asks for one; its contract is rows x cols from a starting cell, and ConsoleContents describes its cells as row by row, the order the model uses.

With the new check, the stray blank at row 3, column 17 is compared at index 257, where the model holds '.' in 0x17, and the test fails. A wrapped 'c' in row 2, column 0 lands on index 160 and fails in the same way. With correct writes both cells are still background, and the tests pass. The model drops cells at column 80 and beyond, so for "abcd" at column 78 it takes only 'a' and 'b', which matches what the clipping test already expects of the screen.

The comparison goes cell by cell rather than vector against vector. A failed EXPECT_EQ on two vectors of 2000 cells would print a long or truncated list of raw bytes, and the reader would have to count. Each mismatch now carries its row and column. The size is asserted before the loop, so a short result stops the check instead of indexing past its end.

No existing expectation gets weaker. The exact reads of the three runs stay, as does the "..ab" read. The two EXPECT_NE checks and the row 5 comparison are contained in the full one, which demands exact equality for those same cells. I leave the clipping write's return value unasserted, as it is now, because the header promises false only when the console refuses a write and says nothing more about clipped runs.

One limit remains in the fixture: the result of SetConsoleScreenBufferSize is not checked, and I do not start checking it, since whether a console's window allows exactly 25 rows probably depends on the terminal. If the buffer came out larger, the cells outside 25 by 80 would be neither painted nor compared, and the checks inside that area would still hold.

@@ -10,6 +10,11 @@
 
 namespace pm::platform {
 namespace {
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+// What every cell shows before a test writes; no test writes this attribute.
+constexpr ConsoleCell kBackground{'.', 0x17};
 
 std::vector<ConsoleCell> Cells(const std::string& bytes, std::uint8_t attr) {
   std::vector<ConsoleCell> cells;
@@ -24,46 +29,68 @@
     buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(buffer_, INVALID_HANDLE_VALUE);
-    ::SetConsoleScreenBufferSize(buffer_, COORD{80, 25});
+    ::SetConsoleScreenBufferSize(buffer_, COORD{kCols, kRows});
+    std::vector<CellRun> rows;
+    for (int row = 0; row < kRows; ++row) {
+      rows.push_back(CellRun{row, 0, std::vector<ConsoleCell>(kCols, kBackground)});
+    }
+    ASSERT_TRUE(WriteCellRuns(buffer_, rows));
   }
   void TearDown() override {
     if (buffer_ != INVALID_HANDLE_VALUE) ::CloseHandle(buffer_);
   }
+  // Lays the runs over what the screen should show, without what lies past
+  // the right edge, and compares the whole screen with that.
+  void ExpectLaidOver(const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+      int col = run.col;
+      for (const ConsoleCell& cell : run.cells) {
+        if (col < kCols) expected_[run.row * kCols + col] = cell;
+        ++col;
+      }
+    }
+    const auto shown = ReadCells(buffer_, 0, 0, kRows, kCols);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), expected_.size());
+    for (int i = 0; i < kRows * kCols; ++i) {
+      EXPECT_EQ((*shown)[i], expected_[i]) << "row " << i / kCols << ", column " << i % kCols;
+    }
+  }
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
+  std::vector<ConsoleCell> expected_ = std::vector<ConsoleCell>(kRows * kCols, kBackground);
 };
 
 TEST_F(ConsoleCellsTest, RunsReadBackAsWritten) {
   // cp437 frame bytes, a letter with a diacritic, NUL and 0xFF: bytes as they stand.
   const std::string frame("\xC9\xCD\xCD\xBB", 4);
   const std::string text("Caf\x82 \x00\xFF", 7);
-  ASSERT_TRUE(WriteCellRuns(buffer_, {CellRun{0, 0, Cells(frame, 0x1F)},
-                                      CellRun{3, 10, Cells(text, 0x4E)},
-                                      CellRun{24, 76, Cells("end!", 0x70)}}));
+  const std::vector<CellRun> runs = {CellRun{0, 0, Cells(frame, 0x1F)},
+                                     CellRun{3, 10, Cells(text, 0x4E)},
+                                     CellRun{24, 76, Cells("end!", 0x70)}};
+  ASSERT_TRUE(WriteCellRuns(buffer_, runs));
   EXPECT_EQ(ReadCells(buffer_, 0, 0, 1, 4), Cells(frame, 0x1F));
   EXPECT_EQ(ReadCells(buffer_, 3, 10, 1, 7), Cells(text, 0x4E));
   EXPECT_EQ(ReadCells(buffer_, 24, 76, 1, 4), Cells("end!", 0x70));
   // Cells around the runs are untouched.
-  const auto around = ReadCells(buffer_, 3, 9, 1, 9);
-  ASSERT_TRUE(around);
-  EXPECT_NE((*around)[0].attr, 0x4E);
-  EXPECT_NE((*around)[8].attr, 0x4E);
+  ExpectLaidOver(runs);
 }
 
 TEST_F(ConsoleCellsTest, OnlyTheRunsCellsChange) {
-  ASSERT_TRUE(WriteCellRuns(buffer_, {CellRun{5, 0, Cells(std::string(80, 'x'), 0x07)}}));
-  ASSERT_TRUE(WriteCellRuns(buffer_, {CellRun{5, 40, Cells("YZ", 0x2A)}}));
-  auto row = ReadCells(buffer_, 5, 0, 1, 80);
-  ASSERT_TRUE(row);
-  std::vector<ConsoleCell> expected = Cells(std::string(80, 'x'), 0x07);
-  expected[40] = ConsoleCell{'Y', 0x2A};
-  expected[41] = ConsoleCell{'Z', 0x2A};
-  EXPECT_EQ(*row, expected);
+  const CellRun line{5, 0, Cells(std::string(kCols, 'x'), 0x07)};
+  const CellRun middle{5, 40, Cells("YZ", 0x2A)};
+  ASSERT_TRUE(WriteCellRuns(buffer_, {line}));
+  ASSERT_TRUE(WriteCellRuns(buffer_, {middle}));
+  ExpectLaidOver({line, middle});
 }
 
 TEST_F(ConsoleCellsTest, ARunPastTheEdgeIsClipped) {
-  ASSERT_TRUE(WriteCellRuns(buffer_, {CellRun{1, 0, Cells(std::string(80, '.'), 0x07)}}));
-  WriteCellRuns(buffer_, {CellRun{1, 78, Cells("abcd", 0x07)}});
+  const CellRun line{1, 0, Cells(std::string(kCols, '.'), 0x07)};
+  const CellRun past{1, 78, Cells("abcd", 0x07)};
+  ASSERT_TRUE(WriteCellRuns(buffer_, {line}));
+  WriteCellRuns(buffer_, {past});
   EXPECT_EQ(ReadCells(buffer_, 1, 76, 1, 4), Cells("..ab", 0x07));
+  // The rest of the run is dropped, not wrapped to the next row.
+  ExpectLaidOver({line, past});
 }
 
 TEST(ConsoleCodePageTest, CodePage437WhileAliveAndTheFoundPagesAfter) {
